Saving over an existing file fails in some places where the user may write the file but may not replace it. One is a file of another user in a sticky directory such as /tmp. Others are a file that is itself a mount point, and a writable file mounted into a read-only directory. The program has permission to write all of these, yet the save ends in an error.

Such a save should succeed, with a crash still leaving either the old or the new contents and no stray file left beside the target. A new file in a directory that refuses it must still raise the error it raises today.

`commit` has two ways to store the bytes. A target with more than one link goes to `write_over`, which rewrites it in place under a journal. Any other target is replaced: a `NewFile` is made beside it, filled, given permissions, synced and renamed over it. There is already one bridge between the two, because a directory that refuses the new file sets `refused`, and an existing target is then written in place. So the code already accepts that a file can be writable without being replaceable, but it only recognises that at the moment the new file is created, and only for `EACCES` and `EPERM`.

The first gap is the sticky bit. A sticky directory accepts new files from anyone who may write it, so creation succeeds and `refused` stays false. The host objects at the last step: a name there may be renamed over only by root, by the owner of the file or by the owner of the directory. In `put_in_place` that `EPERM` goes straight through `check`, which raises it.

The second gap is a target that is a mount point, as a single file mounted into a container is. When the surrounding directory is writable, creation works, and `renameat` fails with `EBUSY`, which also ends in `check`. When the directory lies on a read-only file system, creation itself fails with `EROFS`. `refuses_new_files` does not include that value, so the constructor raises it, although the mounted file may be perfectly writable.

Here is the sticky case with values. The user has uid 1000, the target is a file in /tmp with mode 0666, owner 1001 and one link, and /tmp has mode 01777 and belongs to root. Today the link count of 1 skips the first `write_over`, the new file is created, written and synced, and then `renameat` returns `EPERM` and the save fails. With the new lines, `keeps_target` finds that 1000 is neither 0 nor 1001, sees `S_ISVTX` on the directory and owner 0 there, and returns true. No new file is made, and `write_over` stores the bytes.

For the mounted file in a writable directory, `renameat` returns `EBUSY` and `target_.info` is set, so `put_in_place` returns false instead of raising. `replace_with_new_file` passes that false on, and `commit` goes to `write_over`. With the same file in a read-only directory, `create` gets `EROFS`, and `refuses_new_files` now answers true because the target exists. The route from there is the same.

I treat the sticky directory and the mount point differently on purpose. The sticky rule can be worked out beforehand from two owners and one mode bit, so there is no reason to write and sync a whole file that is bound to be thrown away. Nothing in the host interface says that a name is a mount point. Comparing the device numbers of the file and its directory is no substitute, since a mount from the same file system has the same number, and some layered file systems report different numbers without any mount. The rename is the reliable test, at the price of one wasted write.

I considered falling back on any rename error, and I decide against it. An `EIO` or `ENOSPC` is a failure of the storage, not a refusal to give up the name, and starting a second kind of write on top of it would hide the real error. `EPERM` from the rename also keeps raising, because the ordinary sticky case no longer gets that far. A root user whose privileges are cut down may still meet it there, and gets the same error as before.

The other option is to write every existing target in place. That would be simpler to explain, but it gives up the cheap atomic rename for the common case, and the journal has to hold old bytes as well. Replacement stays the first choice, and the in-place write stays the answer where replacement cannot be had.

Two steps can now report a refusal, so the `bool& refused` parameter of the constructor no longer fits well. I make the constructor plain and move the opening into `create`, which returns false when it is refused, just as `put_in_place` does. Both are `[[nodiscard]]`, because ignoring either answer would lose the save without a word. If `create` raises, the destructor now runs, but it finds `fd_` at -1 and an empty `name_` and does nothing.

The order of clean-up matters. After an `EBUSY` the new file has a temporary name and takes up space, while the journal needs room of its own. `replace_with_new_file` owns the `NewFile`, so returning false closes and unlinks it before `write_over` begins. That is the main reason for a separate function, and it also leaves `commit` with a single call to `write_over` instead of two or three.

The cases without an existing target must not drift. `refuses_new_files` accepts `EROFS` only when `target.info` is set, so creating a file on a read-only file system raises the host's error as it does now. A missing target in a directory that we may not write still gives `kPermissionDenied`, and a directory that has been removed still gives `kPathNotFound`, since both checks move along unchanged. `keeps_target` returns false at once for a missing target, and the `EBUSY` branch also asks for `target_.info`.

`keeps_target` looks at the directory only when the user is not root and does not own the file. Saving over one's own file therefore makes no additional host call. If that `fstat` fails, I raise its error, because the target is still untouched and guessing would gain nothing. Stale temporaries are still cleared before the attempt, also in a sticky directory, where our own leftovers can be removed.

A caller notices a few things in the saves that used to fail. The target keeps its inode and its owner, since it is the same file. `progress` may be called, because the old contents are copied into the journal. That journal goes beside the file where the directory lets us create it, and otherwise into the user's state directory; I still have to check that `EROFS` leads it there too. If the in-place write fails as well, its own error is the one raised.

The tests can wrap `HostFs`, so none of this needs real mounts or a second user. One wrapper returns `EBUSY` from `renameat` and expects the new contents, the same inode and no temporary left in the directory. Another returns `EROFS` for the creating opens, once with an existing target, which must be saved, and once with a missing one, which must still fail. For the sticky case the wrapper reports a foreign owner for the target and a sticky directory of root's, and expects that no new file is created; it probably has to alter both the `fstat` and the `fstatat` results. A last test returns `EIO` from `renameat` and expects the error and the old contents.

@@ -41,22 +41,44 @@
   return 0666 & ~mask;
 }
 
-// A directory that refuses a new file of ours.
-bool refuses_new_files(int error) { return error == EACCES || error == EPERM; }
+// A directory that refuses a new file of ours: one we may not write, or one on a read-only
+// file system, where an existing target that we may write all the same is a mount of its own.
+bool refuses_new_files(int error, const FilePlace& target) {
+  return error == EACCES || error == EPERM || (error == EROFS && target.info.has_value());
+}
+
+// A directory with the sticky bit (as /tmp has it) takes new files from everyone who may
+// write it, but a name in it is renamed over only by root, the file's owner or the
+// directory's owner. Anyone else's target there can be written, but not replaced; it is
+// told beforehand, so that no new file is written in vain.
+bool keeps_target(HostFs& host, const FilePlace& target) {
+  if (!target.info) return false;
+  const uid_t user = ::geteuid();
+  if (user == 0 || target.info->st_uid == user) return false;
+  struct stat directory {};
+  if (const int error = host.fstat(target.dir(), directory)) raise_errno(error);
+  return (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user;
+}
 
 // The new file being written, in the target's held directory: an unnamed O_TMPFILE file,
 // or a hidden named one where the file system lacks O_TMPFILE. It removes itself unless it
 // was put in place.
+//
+// The host can refuse it at two steps: when it is made, and when it is to take the target's
+// name. create() and put_in_place() return false then, and the target is untouched; every
+// other failure is raised.
 class NewFile {
  public:
-  // Raises the host's error; `refused` is set instead when the directory refuses new files.
-  NewFile(HostFs& host, const FilePlace& target, bool& refused) : host_(host), target_(target) {
+  NewFile(HostFs& host, const FilePlace& target) : host_(host), target_(target) {}
+
+  // Makes the file, still empty. False when the directory refuses new files.
+  [[nodiscard]] bool create() {
     int error = host_.openat(target_.dir(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600, fd_);
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) error = create_named();
-    if (error == 0) return;
+    if (error == 0) return true;
     fd_ = -1;
-    if (!refuses_new_files(error)) raise_errno(error == ENOENT ? ENOTDIR : error);
-    refused = true;
+    if (!refuses_new_files(error, target_)) raise_errno(error == ENOENT ? ENOTDIR : error);
+    return false;
   }
 
   // Best effort: an error being raised is the one to report.
@@ -86,19 +108,25 @@
 
   void sync() { check(host_.fsync(fd_)); }
 
-  // Puts the file in the target's place; from here on the target holds the new bytes.
-  void put_in_place() {
+  // Puts the file in the target's place; once that is done the target holds the new bytes.
+  // False when the target is a mount point, which the host lets nothing be renamed over;
+  // the new file then still removes itself.
+  [[nodiscard]] bool put_in_place() {
     if (name_.empty() && !target_.info) {
       // A new target: the unnamed file gets the name directly.
       check(host_.link_open_file_at(fd_, target_.dir(), target_.name));
     } else {
       if (name_.empty()) link_under_temporary_name();
-      check(host_.renameat(target_.dir(), name_, target_.dir(), target_.name));
+      const int error = host_.renameat(target_.dir(), name_, target_.dir(), target_.name);
+      // Only the rename tells: a mount from the same file system has the same device number.
+      if (error == EBUSY && target_.info) return false;
+      check(error);
       name_.clear();
     }
     const int fd = fd_;
     fd_ = -1;
     static_cast<void>(host_.close(fd));  // synced already
+    return true;
   }
 
  private:
@@ -149,7 +177,8 @@
 };
 
 // The existing target rewritten in place, journalled, so that every name of it sees the
-// new contents and a crash at any instant leaves the old or the new ones.
+// new contents and a crash at any instant leaves the old or the new ones. This is the way
+// for a target with several names and for one that we may write but not replace.
 void write_over(HostFs& host, const FilePlace& held, const FilePlace& target, const std::string& bytes,
                 const std::function<void(int percent)>& progress) {
   int fd = -1;
@@ -183,6 +212,28 @@
   write_in_place(host, target, fd, write);
 }
 
+// Writes a new file, puts it in the target's place and syncs the directory. False when the
+// host does not let an existing target be replaced: the target is untouched then, and the
+// new file is gone again on return, so that the journal of a write in place finds its room.
+// Where there is no target to write in place, a refusal is raised.
+bool replace_with_new_file(HostFs& host, const FilePlace& target, const std::string& bytes) {
+  if (keeps_target(host, target)) return false;
+  NewFile file(host, target);
+  if (!file.create()) {
+    // A directory removed since it was resolved takes no file either.
+    struct stat directory {};
+    if (host.fstat(target.dir(), directory) == 0 && directory.st_nlink == 0) raise_error(kPathNotFound);
+    if (!target.info) raise_error(kPermissionDenied);
+    return false;
+  }
+  file.write(bytes);
+  file.set_permissions();
+  file.sync();
+  if (!file.put_in_place()) return false;
+  if (const int error = sync_held_directory(host, target)) raise_errno(error);
+  return true;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(HostFs& host, FilePlace place) : host_(host), place_(std::move(place)) {
@@ -194,27 +245,14 @@
   const FilePlace now = place_again(host_, place_);
   const FilePlace& target = checked_target(host_, now);
   // A file with other names is written in place, so that they keep naming it.
-  if (target.info && target.info->st_nlink > 1) {
-    write_over(host_, place_, target, bytes_, progress);
-    return;
-  }
-  remove_stale_temporaries(host_, target);
-  bool refused = false;
-  NewFile file(host_, target, refused);
-  if (refused) {
-    // A directory removed since it was resolved takes no file either.
-    struct stat directory {};
-    if (host_.fstat(target.dir(), directory) == 0 && directory.st_nlink == 0) raise_error(kPathNotFound);
-    // A directory we may not write: a file in it that we may write is written in place.
-    if (!target.info) raise_error(kPermissionDenied);
-    write_over(host_, place_, target, bytes_, progress);
-    return;
-  }
-  file.write(bytes_);
-  file.set_permissions();
-  file.sync();
-  file.put_in_place();
-  if (const int error = sync_held_directory(host_, target)) raise_errno(error);
+  const bool other_names = target.info && target.info->st_nlink > 1;
+  if (!other_names) {
+    remove_stale_temporaries(host_, target);
+    if (replace_with_new_file(host_, target, bytes_)) return;
+  }
+  // So is a file that we may write where the host does not let us replace it: in a directory
+  // that refuses new files or keeps the names of others, or mounted on its own.
+  write_over(host_, place_, target, bytes_, progress);
 }
 
 }  // namespace forms
